Redrawing the level costs more than it needs to. When SetLevel runs with SendMode::Redraw, it still puts together the level command, its query and the expected read-back, and then drops them, because that mode does not send the level. For a current it even formats a second number just for the command. A Send of 1 mA or more also formats the same number twice. A redraw should do only the work the pages need, and a Send should format each number once. Shown texts, stored presets and everything sent must stay as they are.

SetLevel serves two kinds of caller. With SendMode::Send it stores the level, shows it and passes a setting, a query and an expected text to SetAndVerify. With SendMode::Redraw it should only refresh the pages. The mode is not consulted until the very end, at the if in front of SetAndVerify, so by then both branches have already filled setting, query and expected. The ALC code in panel/MonitorsAutoAlc.cpp calls it with the stored TestLevel and Redraw, and there all three strings are thrown away.

The current branch wastes the most. It formats t for the pages and then formats c for the command, because the command is always in mA while the pages may show uA. In a redraw, c and the concatenation around it serve no purpose. In a Send there is a smaller waste as well: once current reaches 100000, t is already FormatDecimals(current / 100000.0, 2), which is exactly the expression that produces c. The same double is therefore converted to the same text twice.

I decide the mode once, before the branches, and let each branch build its command texts only when they will be sent. I could instead call SetAndVerify inside each branch and drop the shared strings, but the call would then appear twice, and I would have to watch that it still runs after LevelPreset is set. Keeping the single call at the end preserves that order with no extra care. Returning early for Redraw is not an option, because the ALC part that follows applies to redraws too, as its comment says.

To reuse the shown number, the command has to know whether t is in mA. So milli moves out of the block that tests current > 0 and becomes a local of the whole current branch. That also removes the unit variable, which starts as mA and is then assigned again for every positive current. The unit is now picked where shown is composed: uA for a positive current below 100000, mA otherwise. In the voltage branch the two command lines differ only in the trailing m, so a volts flag lets one guarded block build the command, in the way SetFrequency probably handles its k suffix.

Take a voltage level of 100000 with Redraw. Today t is "1.00", shown becomes " 1.00 V", and "LEV:VOLT 1.00", "VOLT?" and the expected "1.00" are prepared and then ignored. With the new lines t and shown are the same and LevelPreset is still 5, but the three command strings stay empty and nothing reads them. With Send, volts is true, so the command is again "LEV:VOLT 1.00" without the m.

For a current, take a level of 100, which makes current 100000. A Send now formats "1.00" twice, once for " 1.00 mA" and once for "LEV:CURR 1.00m"; afterwards it formats it once and uses t for both. When current is 10000, the pages show " 100.0 uA" and the command needs "0.10". The two texts really differ, so a Send still formats both, while a redraw formats only the first.

The edge case to protect is a current of 0. Then t stays empty, the pages show a blank number with mA, and the command carries "0.00". Because milli is false for 0, the command still goes through its own FormatDecimals call instead of picking up the empty t. The choice of unit tests current > 0 explicitly for the same reason, since otherwise the empty number would switch to uA. The LevelPreset assignments stay outside the guard, so a redraw updates the preset as it does today.

A test should pin down the shown text and the exact command for a Send at current values of 0, 10000 and 100000, and for voltage levels on both sides of 100000. It should also check that a Redraw shows the same text and sends no level command. The gain is modest next to any exchange with the instrument: it is a few string constructions and, for a current, one number conversion per redraw. It costs very little, though, and it makes plain which texts belong to sending.

@@ -97,6 +97,8 @@
     }
     core_->SetSetting(&PanelSettings::TestLevel, level);
 
+    // The command texts are built for Send alone; a Redraw needs only the shown text.
+    const bool send = mode == SendMode::Send;
     QString shown, setting, query, expected;
     if (st_.LevelIsCurrent) {
         // The current in 10 nA, whichever scale the level is held in.
@@ -107,13 +109,11 @@
         else if (level >= 1)
             current = static_cast<int64_t>(level) * 1000;
         QString t;
-        QString unit = QStringLiteral(" mA");
-        if (current > 0) {
-            const bool milli = current >= 100000;
+        const bool milli = current >= 100000;
+        if (current > 0)
             t = milli ? FormatDecimals(current / 100000.0, 2) : FormatDecimals(current / 100.0, 1);
-            unit = milli ? QStringLiteral(" mA") : QStringLiteral(" uA");
-        }
-        shown = QStringLiteral(" ") + t + unit;
+        // Without a current the number stays empty and the unit is mA.
+        shown = QStringLiteral(" ") + t + (current > 0 && !milli ? QStringLiteral(" uA") : QStringLiteral(" mA"));
         if (level > 6) {
             struct Band { int64_t from; int64_t to; int preset; };
             static constexpr Band bands[] = {{10000, 50000, 1},    {50000, 100000, 2},   {100000, 500000, 3},
@@ -126,30 +126,34 @@
                 if (current >= b.from && current < b.to)
                     st_.LevelPreset = b.preset;
         }
-        // The command is in mA even when the pages show uA: 100 uA goes out as 0.10m.
-        const QString c = FormatDecimals(current / 100000.0, 2);
-        setting = QStringLiteral("LEV:CURR ") + c + QStringLiteral("m");
-        query = QStringLiteral("LEV:CURR?");
-        expected = c;
+        if (send) {
+            // The command is in mA even when the pages show uA: 100 uA goes out as 0.10m. From
+            // 1 mA up the shown number is already the command's.
+            expected = milli ? t : FormatDecimals(current / 100000.0, 2);
+            setting = QStringLiteral("LEV:CURR ") + expected + QStringLiteral("m");
+            query = QStringLiteral("LEV:CURR?");
+        }
     } else {
         QString t;
-        if (level >= 100000) {
+        const bool volts = level >= 100000;
+        if (volts) {
             t = FormatDecimals(level * 0.00001, 2);
             shown = QStringLiteral(" ") + t + QStringLiteral(" V");
-            setting = QStringLiteral("LEV:VOLT ") + t;
             st_.LevelPreset = level < 150000 ? 5 : level < 200000 ? 6 : 7;
         } else {
             t = FormatDecimals(level * 0.01, level >= 10000 ? 1 : 2);
             shown = QStringLiteral(" ") + t + QStringLiteral(" mV");
-            setting = QStringLiteral("LEV:VOLT ") + t + QStringLiteral("m");
             // A level between two presets takes the lower one: 40000 (400 mV) gives 3, the 300 mV
             // preset.
             st_.LevelPreset = level < 10000 ? 1 : level < 30000 ? 2 : level < 50000 ? 3 : 4;
         }
-        query = QStringLiteral("VOLT?");
-        expected = t;
+        if (send) {
+            setting = QStringLiteral("LEV:VOLT ") + t + (volts ? QString() : QStringLiteral("m"));
+            query = QStringLiteral("VOLT?");
+            expected = t;
+        }
     }
-    if (mode == SendMode::Send)
+    if (send)
         core_->SetAndVerify(setting, query, expected);
 
     // This runs for Redraw as well, so with ALC on a query goes out even when the level itself is
